When a summary test that goes through `RunSummary` gets an unexpected exit code, the failure shows two numbers and at most a case name. The helper discards standard error, which is where a refusal is likely explained. Several runs never have their exit code compared with `kExitOk` at all: the CSV quoting run, the unique run, the date order runs, the JSON player totals and the thread comparison.

Failed exit code checks should show the whole run, readably: exit code, standard output and standard error. Those unchecked runs should expect success, and the thread comparison should name its format.

`RunSummary` builds two string streams, passes both to `RunSummaryCommand`, returns only `out.str()` and hands the exit code back through `int& code`. The text in `err` is lost when the function returns, and the comment above the helper says so. No test that calls the helper can therefore print what the command wrote to standard error, however its check is phrased.

That matters most when the exit code is wrong. `EXPECT_EQ(code, kExitOk)` in `EveryFileGetsARowWithItsReason` carries no message at all, so a failure prints the two integers and nothing else. The loop in `ExitCodeWhenNoReplayIsRead` adds `c.name`, which identifies the case but not what the command said. In both tests the next step for a developer is to add a temporary print and run the test again.

The second weakness is that some runs put their exit code in `code` and never look at it. The CSV run over `b.rec`, the run with `.unique = true`, the JSON runs in `TheDateOrderReadsAmbiguousDates` and the JSON half of `PlayerTotalsCountCopiesOnceAndParse` all do this. If such a run fails, the first symptom is a missing substring or a complaint from the Python parser, which is one step removed from the cause.

The out-parameter also makes this easy to overlook, because one `code` variable serves two runs in the player totals test and in the copies test. I want the exit code and both streams to travel together, so I let `RunSummary` return a small struct, `SummaryRun`, with `code`, `out` and `err`. Each run then has its own name and its own exit code.

I considered keeping the signature and adding a third parameter for the error text. Every caller would then declare another variable and assemble its own message, and the messages would soon differ. I also considered a `SCOPED_TRACE` holding the run, but it would repeat the complete output for every failing entry of a case table, and some of those checks already print the output themselves. A stream operator for `SummaryRun` lets a check say `<< run` exactly where the whole run is useful.

The rendering needs some care, because the output is multi-line text placed inside another multi-line report. `PrintStream` writes a title and puts each line of the stream behind a bar, so the command's words cannot be mistaken for the test framework's. An empty stream is printed as `(nothing)`, since a bare title would leave the reader wondering whether the text was lost.

Carriage returns deserve their own treatment. The CSV output ends its lines with CR LF, and a terminal shows no trace of the CR. I therefore print a CR at the end of a line as the two characters `\r`. For an output of "a\r\nb\n" the message shows `    | a\r` and then `    | b`, so a line that has lost its CR stands out.

As an example, take the case "missing file", which expects `kExitCouldNotOpen`, the value 2. Suppose the command answered 3. Under the present lines the failure shows 3, 2 and the words "missing file". Under the new lines the same failure goes on with "summary answered exit code 3", followed by standard output and standard error under their titles. The expectation itself is the same in both.

For the runs that ignore their exit code today, I expect `kExitOk`. The command promises exit code 0 when at least one replay was read, and each of these runs covers at least one readable replay. The CSV run reads `b.rec`, and its row is already expected to hold the player's name. The date order runs read `able.rec`. The unique run and the JSON totals read the same week folder that already gives `kExitOk` for plain CSV and for the CSV totals.

Where later checks parse the output, except in the thread comparison, I use `ASSERT_EQ` for the exit code, because there is little point in parsing the document of a failed run. In the CSV quoting test, the recursive text test and the real replay test I use `EXPECT_EQ`, as the two that check the code already do. Their remaining checks on the output are plain substring searches and, for the CSV header, a comma count and a comparison of its ending, which all stay harmless on an empty string. They keep the names `text` and `csv` as references to `run.out`, so those searches work as before.

The parser checks in the copies test, the date order test and the player totals test benefit too. Some of them print `error` and the document with no separator, and the one for the unique run prints `error` alone. They now print `error`, a line break and then the run, so the parser's message and the document it rejected are both readable. The date order check also names its case there.

The thread comparison has a gap of its own. It loops over three formats and compares one job with four, but a failure does not say which format was being compared. I give each format a name in a small table. The test then expects `kExitOk` from the single-job run, equal exit codes, and equal output, each with the format in its message. Without the first of these, two runs that failed in the same way with empty output would pass the comparison inside the loop.

I keep the byte comparison on `one.out` and `four.out` only and do not compare the `err` strings. The present test says nothing about standard error, and whether its text is independent of the number of jobs is a separate question. `byFormat` still stores the output strings, so the parsing after the loop receives the same values as now.

No new include is needed: `<sstream>` is already there for the string streams and also provides `std::istringstream`, while `std::getline` comes with `<string>`. The operator sits in the same namespace as `SummaryRun`, so argument-dependent lookup finds it when the test framework streams the value. A test for the rendering itself seems excessive to me, because it only runs when another check has failed. What the suite should pin down is the exit code of each of these runs, and it does so here.

@@ -50,11 +50,47 @@
     std::filesystem::path Path() const { return folder.Path(); }
 };
 
-// Returns only standard output and hands the exit code back through `code`; `err` is dropped.
-std::string RunSummary(SummaryRequest request, int& code) {
+// One run of the command: its exit code and everything it printed, kept together so that a
+// failing check can show the whole run and not only the value it compared.
+struct SummaryRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// One stream of a run under its title. Every line stands behind a bar, apart from the test's own
+// words, and a carriage return at a line's end is written "\r", as a terminal would not show it.
+void PrintStream(std::ostream& os, const char* title, const std::string& text) {
+    os << "  " << title << ":";
+    if (text.empty()) {
+        os << " (nothing)\n";
+        return;
+    }
+    os << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool carriageReturn = line.ends_with('\r');
+        if (carriageReturn) line.pop_back();
+        os << "    | " << line << (carriageReturn ? "\\r" : "") << "\n";
+    }
+}
+
+// The run as the text of a failure message: `EXPECT_EQ(run.code, kExitOk) << run`.
+std::ostream& operator<<(std::ostream& os, const SummaryRun& run) {
+    os << "summary answered exit code " << run.code << "\n";
+    PrintStream(os, "standard output", run.out);
+    PrintStream(os, "standard error", run.err);
+    return os;
+}
+
+// Runs the command under the default common options.
+SummaryRun RunSummary(const SummaryRequest& request) {
     std::ostringstream out, err;
-    code = RunSummaryCommand(request, {}, out, err);
-    return out.str();
+    SummaryRun run;
+    run.code = RunSummaryCommand(request, {}, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 // FindReplayFiles keeps only ".rec" names, including the empty file and the dangling link, in path
@@ -74,9 +110,9 @@
 
 TEST(SummaryCommand, EveryFileGetsARowWithItsReason) {
     const LeagueFolder league;
-    int code = -1;
-    const std::string text = RunSummary({.paths = {league.Path()}, .recursive = true}, code);
-    EXPECT_EQ(code, kExitOk);
+    const SummaryRun run = RunSummary({.paths = {league.Path()}, .recursive = true});
+    EXPECT_EQ(run.code, kExitOk) << run;
+    const std::string& text = run.out;
     struct Case { const char* file; const char* after; } cases[] = {
         {"a.rec", "  29/10/2024 22:01 | Semois | automatch | Multiplayer | 00:10:00 | 2.6+ | None"},
         {"b.rec", "  29/10/2024 22:01 | Semois"},
@@ -106,9 +142,8 @@
         {"a non-replay and a missing file", {folder.Path() / "x.rec", folder.Path() / "none.rec"}, kExitNotAReplay},
     };
     for (const auto& c : cases) {
-        int code = -1;
-        RunSummary({.paths = c.paths}, code);
-        EXPECT_EQ(code, c.code) << c.name;
+        const SummaryRun run = RunSummary({.paths = c.paths});
+        EXPECT_EQ(run.code, c.code) << c.name << "\n" << run;
     }
 }
 
@@ -127,8 +162,9 @@
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.expected) << c.name;
 
     const LeagueFolder league;
-    int code = -1;
-    const std::string csv = RunSummary({.paths = {league.Path() / "b.rec"}, .format = SummaryFormat::Csv}, code);
+    const SummaryRun run = RunSummary({.paths = {league.Path() / "b.rec"}, .format = SummaryFormat::Csv});
+    EXPECT_EQ(run.code, kExitOk) << run;
+    const std::string& csv = run.out;
     // The second field of `b.rec`'s player row is the quoted name, followed by kind, faction, team
     // and doctrine.
     EXPECT_NE(csv.find("," + std::string(kAwkwardNameCsv) + ",human,GB,allies,None,"), std::string::npos) << csv;
@@ -179,14 +215,13 @@
 
 TEST(SummaryCommand, CopiesOfAMatchShareAKeyAndUniqueKeepsTheBestCopy) {
     const WeekFolder week;
-    int code = -1;
-    const std::string csv = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Csv}, code);
-    ASSERT_EQ(code, kExitOk);
+    const SummaryRun all = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Csv});
+    ASSERT_EQ(all.code, kExitOk) << all;
     if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
     test::TempFolder scratch;
     std::map<std::string, std::string> rows;
     std::string error;
-    ASSERT_TRUE(test::ParseCsvWithPython(scratch, csv, rows, error)) << error << csv;
+    ASSERT_TRUE(test::ParseCsvWithPython(scratch, all.out, rows, error)) << error << "\n" << all;
     // Rows by path: able, later, other-pair, otto, renamed.
     EXPECT_EQ(rows["[0].matchKey"], rows["[3].matchKey"]);
     EXPECT_EQ(rows["[0].matchKey"], rows["[4].matchKey"]);
@@ -205,9 +240,10 @@
 
     // Unique keeps one row per key. Otto is dropped for being cut. Able and renamed record equally
     // long and differ only by the internal name, so renamed wins as the larger file.
-    const std::string unique = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Csv, .unique = true}, code);
+    const SummaryRun unique = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Csv, .unique = true});
+    ASSERT_EQ(unique.code, kExitOk) << unique;
     std::map<std::string, std::string> kept;
-    ASSERT_TRUE(test::ParseCsvWithPython(scratch, unique, kept, error)) << error;
+    ASSERT_TRUE(test::ParseCsvWithPython(scratch, unique.out, kept, error)) << error << "\n" << unique;
     std::vector<std::string> files;
     // Row indices are read until the first one without a "file" entry.
     for (int i = 0; kept.count("[" + std::to_string(i) + "].file") != 0; ++i)
@@ -225,12 +261,12 @@
     if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
     test::TempFolder scratch;
     for (const auto& c : cases) {
-        int code = -1;
-        const std::string json =
-            RunSummary({.paths = {week.Path() / "able.rec"}, .format = SummaryFormat::Json, .dateOrder = c.order}, code);
+        const SummaryRun run =
+            RunSummary({.paths = {week.Path() / "able.rec"}, .format = SummaryFormat::Json, .dateOrder = c.order});
+        ASSERT_EQ(run.code, kExitOk) << c.name << "\n" << run;
         std::map<std::string, std::string> values;
         std::string error;
-        ASSERT_TRUE(test::ParseWithPython(scratch, json, values, error)) << error << json;
+        ASSERT_TRUE(test::ParseWithPython(scratch, run.out, values, error)) << c.name << ": " << error << "\n" << run;
         EXPECT_EQ(values["[0].match.dateIso"], c.iso) << c.name;
         EXPECT_EQ(values["[0].match.dateAmbiguous"], "true") << c.name;
         EXPECT_EQ(values["[0].match.dateOrderFrom"], c.from) << c.name;
@@ -275,16 +311,16 @@
 
 TEST(SummaryCommand, PlayerTotalsCountCopiesOnceAndParse) {
     const WeekFolder week;
-    int code = -1;
-    const std::string csv = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Csv, .players = true}, code);
-    EXPECT_EQ(code, kExitOk);
-    const std::string json = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Json, .players = true}, code);
+    const SummaryRun csv = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Csv, .players = true});
+    ASSERT_EQ(csv.code, kExitOk) << csv;
+    const SummaryRun json = RunSummary({.paths = {week.Path()}, .format = SummaryFormat::Json, .players = true});
+    ASSERT_EQ(json.code, kExitOk) << json;
     if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
     test::TempFolder scratch;
     std::map<std::string, std::string> rows, values;
     std::string error;
-    ASSERT_TRUE(test::ParseCsvWithPython(scratch, csv, rows, error)) << error << csv;
-    ASSERT_TRUE(test::ParseWithPython(scratch, json, values, error)) << error << json;
+    ASSERT_TRUE(test::ParseCsvWithPython(scratch, csv.out, rows, error)) << error << "\n" << csv;
+    ASSERT_TRUE(test::ParseWithPython(scratch, json.out, values, error)) << error << "\n" << json;
     // Only humans get a row: Otto and Zed are AI seats. Three matches, the copies counted once.
     EXPECT_EQ(rows["[0].name"], "\"Able\"");
     EXPECT_EQ(rows.count("[1].name"), 0u);
@@ -301,15 +337,22 @@
 TEST(SummaryCommand, SameRowsWithOneOrFourThreadsAndJsonParses) {
     const LeagueFolder league;
     std::map<SummaryFormat, std::string> byFormat;
-    for (const SummaryFormat format : {SummaryFormat::Text, SummaryFormat::Csv, SummaryFormat::Json}) {
-        int oneCode = -1, fourCode = -1;
+    struct Format { const char* name; SummaryFormat format; } formats[] = {
+        {"text", SummaryFormat::Text},
+        {"csv", SummaryFormat::Csv},
+        {"json", SummaryFormat::Json},
+    };
+    for (const auto& f : formats) {
         // The same request with one and four jobs must give the same bytes and exit code, so rows
         // come out in path order however the work is split.
-        const std::string one = RunSummary({.paths = {league.Path()}, .recursive = true, .format = format, .jobs = 1}, oneCode);
-        const std::string four = RunSummary({.paths = {league.Path()}, .recursive = true, .format = format, .jobs = 4}, fourCode);
-        EXPECT_EQ(one, four);
-        EXPECT_EQ(oneCode, fourCode);
-        byFormat[format] = one;
+        const SummaryRun one =
+            RunSummary({.paths = {league.Path()}, .recursive = true, .format = f.format, .jobs = 1});
+        const SummaryRun four =
+            RunSummary({.paths = {league.Path()}, .recursive = true, .format = f.format, .jobs = 4});
+        EXPECT_EQ(one.code, kExitOk) << f.name << ", one job\n" << one;
+        EXPECT_EQ(one.code, four.code) << f.name << ", four jobs\n" << four;
+        EXPECT_EQ(one.out, four.out) << f.name << ", one job against four";
+        byFormat[f.format] = one.out;
     }
     if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
     test::TempFolder scratch;
@@ -346,9 +389,9 @@
 
 TEST(SummaryCommand, RealReplaysAllRead) {
     TARNWICK_REQUIRE_REAL_REPLAY(first, test::kRealReplayFiles[0]);
-    int code = -1;
-    const std::string csv = RunSummary({.paths = {first.parent_path()}, .format = SummaryFormat::Csv, .jobs = 2}, code);
-    EXPECT_EQ(code, kExitOk);
+    const SummaryRun run = RunSummary({.paths = {first.parent_path()}, .format = SummaryFormat::Csv, .jobs = 2});
+    EXPECT_EQ(run.code, kExitOk) << run;
+    const std::string& csv = run.out;
     for (const char* file : test::kRealReplayFiles) {
         // Each real replay's row follows a "\r\n" and starts with its path and an empty field, so
         // every file's row is there and its second field is empty.
